The presenter test claims that every way out of the release-notes dialog closes it, but it would still pass if Escape, "Fermer" or the window's own close did nothing, because the test then closes the presenter itself. Make the test fail when one of these ways out stops working, and say which one. Also cover the rest of the closing contract: the dialog only asks to be closed and stays visible until its owner hides it, the presenter is no longer open when the close is reported, and destroying the presenter drops an open dialog without reporting a close.

The presenter test loops over four ways to leave the dialog: the Escape key, the first button, `close()` on the dialog, and an empty lambda. After each one it calls `presenter.close()` twice, and only then does it check `isOpen()` and `closedCount`. That order is the problem. The two `close()` calls exist to prove that closing an already-closed presenter reports nothing, but they also repair any way out that failed to close the dialog.

Take Escape on the first pass and suppose the key is ignored. Under the present lines, `leave(*dialog)` does nothing and `closedCount` stays at 0. The first `presenter.close()` then closes the dialog and raises the count to 1, and the second one finds nothing open. `isOpen()` is false, `closedCount` equals the incremented `expectedClosed`, which is 1, and the pass succeeds. A dead Escape key therefore looks exactly like a working one.

The fourth entry shows this most clearly. Its lambda is deliberately empty, and its comment says that the presenter closes the dialog. It passes through the same checks as the other three, so those checks cannot distinguish a way out that works from one that does nothing.

The cure is to check the state right after the way out and before the extra `close()` calls. With Escape ignored, `isOpen()` is then still true and `closedCount` is 0 where 1 is expected, so two expectations fail. With Escape working, `isOpen()` is false and the count is 1. The two further `close()` calls must then leave both values alone, so the existing proof that a close is reported once is kept and becomes more precise.

Once the check comes that early, the empty fourth entry can no longer pass, since nothing has closed the dialog at that point. I do not want to exempt it with a flag, because that would bring back a case that is allowed to do nothing. Instead, the fourth way calls `presenter.close()` itself. All four ways then obey the same rule, and the presenter's own close is still followed by two redundant calls.

An early synchronous check is safe only if the presenter reacts immediately. The install test already relies on this: it clicks the button and expects `isOpen()` to be false on the next line, without running any events in between. The dialog has a single `closeRequested` signal for all its ways out, so Escape, "Fermer" and the window close probably reach the presenter by the same direct route as the install button.

The other half of the contract belongs to the dialog alone. `ReleaseNotesDialog` is documented as never closing itself: it emits `closeRequested`, and its owner hides it. The presenter test cannot verify this, because the presenter hides the dialog in any case. A dialog that hid itself and also emitted the signal would pass. So I want a test with a dialog that has no owner, which takes each user way out and expects that the signal arrived and that the dialog is still visible.

That test needs the same three user actions as the presenter loop, so they should exist once and be shared. I move them into a small function that returns name and action pairs, and the presenter test appends its own fourth entry. Copying the lambdas would be shorter to write, but the two lists could drift apart, and a way out added later might be checked at only one level. The name goes into `SCOPED_TRACE`, so that a failure identifies the way out instead of leaving the reader to count loop passes.

In the dialog test I record whether `closeRequested` was emitted, not how many times. Reporting a close exactly once is the presenter's promise, and `closedCount` already measures it there. The dialog's documentation promises only that it asks, so counting emissions would turn an implementation detail into a requirement. The flag is declared before the dialog, so it outlives the dialog that the connected lambda belongs to.

Install is also a way out, but a conditional one. With an opener that returns false, the dialog should call the opener once and ask for nothing. With one that returns true, it should call the opener once and ask to be closed. In both cases it remains visible, because nobody hides it. The presenter-level test already covers the conditional part through `isOpen()`, and the direct version shows that the decision is made in the dialog and not in the presenter.

The moment of the report matters too. The presenter interface says that `close()` hides and drops the dialog and then runs the callback, so a checker that asks `isOpen()` inside its callback should get false. At present the callback only increments `closedCount`, and the reverse order would go unnoticed. Putting the expectation inside the fixture's `show` applies it to each close that goes through this helper, without touching the individual tests.

The destructor has the opposite rule: an open dialog is dropped and nothing is reported, because the owner of the presenter is going away. The fixture's presenter lives as long as the test object, so this test needs a presenter of its own that it can destroy early, held in a `std::unique_ptr`. After `reset()`, the test runs pending `DeferredDelete` events, as the existing loop does, and expects a null `QPointer` and a `closedCount` of 0. Running the events first means that both immediate deletion and `deleteLater` are accepted.

The three install clicks in the last test dereference the result of `findChild` without checking it, so a missing or renamed button would crash the test program instead of failing one case. Since the new dialog test needs the same click, I give it a helper that asserts that the button exists. In the store part of that test I also expect `closedCount` to be 2, because the download install has already closed one dialog and the store install closes the second.

All of this stays inside the tests and asks for behaviour that the headers document or the existing checks already imply. The labels, the button texts and the install URLs keep their present expectations. The file needs `<functional>`, `<memory>` and `<vector>` for what it now uses directly, and the opening comment should mention that the dialog is also tested without an owner. What the tests must pin down is that a broken way out fails by name, and that a report comes once, after the dialog is gone, and not at all when the presenter is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Builds release-notes dialogs from hand-made ReleaseNotes and checks their labels, buttons and
- * install state, then drives ReleaseNotesDialogPresenter through each way a dialog can close.
+ * install state. Dialogs without an owner show that each way out only asks to be closed; then
+ * ReleaseNotesDialogPresenter is driven through the same ways out, which waysOut lists once for both.
  * release and releaseNotes make the data: the notes list two published releases above an installed
  * one, with an optional offered update and a store flag. The presenter gets a URL opener; the
  * fixture records each URL and returns openSucceeds, so a test can make opening fail. show hands
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace quillor;
 
@@ -37,6 +41,32 @@
     // installed version stay the same.
     return ReleaseNotes{{release("1.2.0", {"Plus rapide", "Moins de bugs"}), release("1.1.0")}, "1.0.0", update, store,
                         QUrl("https://updates.example.org"), UpdatePlatform{std::nullopt, "x86_64", ".AppImage"}};
+}
+
+// Something a user does to leave the dialog, and the name a failure is reported under.
+struct WayOut {
+    const char* name;
+    std::function<void(ReleaseNotesDialog&)> leave;
+};
+
+std::vector<WayOut> waysOut()
+{
+    return {
+        {"Escape",
+         [](ReleaseNotesDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dialog, &escape);
+         }},
+        {"Fermer", [](ReleaseNotesDialog& dialog) { dialog.findChildren<QPushButton*>().first()->click(); }},
+        {"window close", [](ReleaseNotesDialog& dialog) { dialog.close(); }},
+    };
+}
+
+void clickInstall(const ReleaseNotesDialog& dialog)
+{
+    auto* install = dialog.findChild<QPushButton*>("install");
+    ASSERT_NE(install, nullptr);
+    install->click();
 }
 
 // The texts of the dialog's labels or buttons, in the order they were added.
@@ -92,9 +122,49 @@
     }
 }
 
+TEST(ReleaseNotesDialogTest, EveryWayOutOnlyAsksTheOwnerToClose)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        bool asked = false;
+        ReleaseNotesDialog dialog(releaseNotes(std::nullopt), [](const QUrl&) { return true; });
+        QObject::connect(&dialog, &ReleaseNotesDialog::closeRequested, &dialog, [&asked] { asked = true; });
+        dialog.show();
+        way.leave(dialog);
+        EXPECT_TRUE(asked);
+        // Nobody answers the request here, so the dialog must still be on screen.
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+TEST(ReleaseNotesDialogTest, InstallAsksToCloseOnlyWhenTheLinkOpened)
+{
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "link opens" : "link fails");
+        bool asked = false;
+        int attempts = 0;
+        ReleaseNotesDialog dialog(releaseNotes(release("1.2.0")), [&attempts, opens](const QUrl&) {
+            ++attempts;
+            return opens;
+        });
+        QObject::connect(&dialog, &ReleaseNotesDialog::closeRequested, &dialog, [&asked] { asked = true; });
+        dialog.show();
+        clickInstall(dialog);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(asked, opens);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 class ReleaseNotesPresenterTest : public ::testing::Test {
 protected:
-    void show(const ReleaseNotes& notes) { presenter.show(notes, [this] { ++closedCount; }); }
+    void show(const ReleaseNotes& notes)
+    {
+        presenter.show(notes, [this] {
+            ++closedCount;
+            EXPECT_FALSE(presenter.isOpen()) << "the dialog is dropped before its close is reported";
+        });
+    }
 
     QList<QUrl> opened;
     bool openSucceeds = true;
@@ -107,19 +177,12 @@
 
 TEST_F(ReleaseNotesPresenterTest, OneDialogAtATimeAndEveryWayOutHidesAndDropsItOnce)
 {
-    // Four ways out: the Escape key, the first button, close(), and none, where only the
-    // presenter.close() calls below close it.
-    const std::function<void(ReleaseNotesDialog&)> ways[] = {
-        [](ReleaseNotesDialog& dialog) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dialog, &escape);
-        },
-        [](ReleaseNotesDialog& dialog) { dialog.findChildren<QPushButton*>().first()->click(); },   // "Fermer"
-        [](ReleaseNotesDialog& dialog) { dialog.close(); },
-        [](ReleaseNotesDialog&) {},   // the checker closes it through the presenter
-    };
+    // The user's ways out, and the checker's: closing through the presenter.
+    std::vector<WayOut> ways = waysOut();
+    ways.push_back({"presenter", [this](ReleaseNotesDialog&) { presenter.close(); }});
     int expectedClosed = 0;
-    for (const auto& leave : ways) {
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         show(releaseNotes(release("1.2.0")));
         // A QPointer turns null once the dialog is deleted, which the end of the loop checks.
         const QPointer<ReleaseNotesDialog> dialog = presenter.dialog();
@@ -133,13 +196,16 @@
         EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
                                 [](QWidget* w) { return qobject_cast<ReleaseNotesDialog*>(w) && w->isVisible(); }),
                   1);
-        leave(*dialog);
-        // Called twice after the chosen way out; the close count still rises by exactly one, so
-        // closing an already-closed presenter reports nothing.
+        way.leave(*dialog);
+        ++expectedClosed;
+        // Checked before the extra close() calls, which would cover up a way out that does nothing.
+        EXPECT_FALSE(presenter.isOpen());
+        EXPECT_EQ(closedCount, expectedClosed);
+        // Closing an already-closed presenter reports nothing.
         presenter.close();
         presenter.close();
         EXPECT_FALSE(presenter.isOpen());
-        EXPECT_EQ(closedCount, ++expectedClosed) << "every close is reported once";
+        EXPECT_EQ(closedCount, expectedClosed) << "every close is reported once";
         EXPECT_TRUE(!dialog || !dialog->isVisible());
         // Runs pending deleteLater requests so the dropped dialog is really destroyed before the
         // pointer is checked.
@@ -155,22 +221,36 @@
     // With a failing opener, the install click must leave the dialog open.
     openSucceeds = false;
     show(releaseNotes(release("1.2.0")));
-    presenter.dialog()->findChild<QPushButton*>("install")->click();
+    clickInstall(*presenter.dialog());
     // The download URL is the update base, then "/downloads/", then the release's file name.
     EXPECT_EQ(opened, QList<QUrl>({QUrl("https://updates.example.org/downloads/Quillor-1.2.0.AppImage")}));
     EXPECT_TRUE(presenter.isOpen());
     EXPECT_EQ(closedCount, 0);
 
     openSucceeds = true;
-    presenter.dialog()->findChild<QPushButton*>("install")->click();
+    clickInstall(*presenter.dialog());
     EXPECT_FALSE(presenter.isOpen());
     EXPECT_EQ(closedCount, 1);
 
     // In store mode the same button opens storeUpdatesPage() instead of a download.
     show(releaseNotes(release("1.2.0"), true));
-    presenter.dialog()->findChild<QPushButton*>("install")->click();
+    clickInstall(*presenter.dialog());
     EXPECT_EQ(opened.last(), storeUpdatesPage());
+    EXPECT_EQ(closedCount, 2);
     EXPECT_FALSE(presenter.isOpen());
 }
 
+TEST_F(ReleaseNotesPresenterTest, DestroyingThePresenterDropsTheDialogUnreported)
+{
+    // Its own presenter, since the fixture's one outlives the test body.
+    auto owner = std::make_unique<ReleaseNotesDialogPresenter>([](const QUrl&) { return true; });
+    owner->show(releaseNotes(release("1.2.0")), [this] { ++closedCount; });
+    const QPointer<ReleaseNotesDialog> dialog = owner->dialog();
+    ASSERT_TRUE(dialog);
+    owner.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(closedCount, 0);
+}
+
 } // namespace
